When Describe reports a solved level, it says where each passenger sits only as a list of cell coordinates. To see the result, a designer has to carry those coordinates back to the cabin drawing by hand, and nothing says which seats stay empty.

After the seating list, please draw the cabin as it stands after the moves, showing each passenger at its seat by colour letter and place in the queue. Below it, give the number of empty seats per colour, or "none". When nobody is seated, leave both out. Existing report lines must keep their text.

For a solved level, the last part of Describe loops over solution->seating and prints one line per SeatingStep: the passenger's colour, an arrow, CellText(step.seat) and the number of cells walked. That is exact, but it is only a list of triples. The drawing printed under "After the moves:" shows blocks and obstacles and no passengers, so a reader who wants to know who sits where has to match each triple against the column and row numbers.

Empty seats are harder still to find. The report never mentions them, so they can only be worked out by crossing off the listed cells from the blocks in the drawing. For a designer this is useful information, because spare seats of a colour say how much slack the level has. The same report also serves as a failure message in the tests and as the output of the level tools, so it should be readable without a second pass over the coordinates.

I want a second kind of drawing, the seating plan, in which an occupied seat shows the block's letter followed by the passenger's place in the queue. B1 is the front passenger on a draggable blue block, and r2 is the second one on a fixed red block. A letter alone is a block cell where nobody sits. The signs for obstacles and free cells are the ones Cabin already uses, so there is nothing new to learn except the number.

The obvious shortcut would be to put the numbers into Cabin itself, but Cabin is a public function with a fixed signature, and its two characters per cell already have a meaning. The second character is '=' when a block continues into the next cell of the row, and a number would have to displace it. Cabin also draws the board before any solution is considered. So the plan becomes a separate helper in the anonymous namespace, and Cabin keeps its output.

The two drawings should not drift apart, though. At present the loop that places obstacles, the lower-casing of fixed blocks and the printing of the header and rows all sit inside Cabin. I move these three into helpers: ObstacleCells, BlockLetter and DrawCells. Cabin and SeatPlan then differ only in what they write into a block cell and in the column width they ask for.

Column width is the main formatting problem. Every value in Cabin's map is exactly two characters today, padding included, and the header prints a digit and a space. A plan cell needs a letter, one or more digits and a gap. I therefore store texts without padding and let DrawCells pad them to a width, using std::left for cells and std::right for the row number. SeatPlan measures its longest text and adds one, so a passenger in place 12 produces B12 and makes every column four characters wide.

For Cabin the width is always 2, and that has to reproduce the present text to the character, trailing spaces included. A free cell is stored as nothing and drawn as "." padded to ". ", an obstacle "@" becomes "@ ", "B=" already fills its column, and a lone "B" becomes "B ". The header digit padded to two characters equals the digit and the space printed now. The row prefix is unchanged, because std::right restores the alignment that the row number has today.

Take a board of four columns and two rows after the moves, with a draggable blue double at column 2 of row 0 and a fixed red single at column 0 of row 1. Cabin draws the cells of row 0 as ". . B=B " and those of row 1 as "r . . . ", both under the present code and with the helpers. If the queue is Blue then Red, and they sit at (2, 0, 0) and (0, 0, 1), today's report adds only those two coordinates in its list.

With the plan, the report goes on to draw row 0 as ".  . B1 B  " and row 1 as "r2 .  .  . " under a header of "0  1  2  3  ". If the blue double has two seats, the line after it reads "Empty seats: Blue 1". The free half of the double can be seen at once, and the red passenger is plainly on the fixed block. If a third passenger, also blue, took column 3, that cell would read B3 and the line would say "Empty seats: none".

The number of empty seats comes from the seats, not from the footprint. EmptySeats collects the cells in the seating steps, then goes through seatOffsets of each block, added to the block's anchor, and counts the cells nobody took. Subtracting the queue length from the block area would be wrong for a block that has fewer seats than cells. Counting by colour in a std::map gives the order of the Colors enumeration, which is stable from run to run. Both helpers compare only the column and the row, so a difference in the y component does not matter. I assume that the seat in a step uses the same board coordinates as an anchor, which is probably so because the report prints both through CellText.

The plan must be drawn on the board that the moves have been replayed on, and after the last of them. Describe already does the replay on its own board before it prints the seating, so placing the plan right after the seating list gives SeatPlan the right state. If the solution has no moves, the "After the moves:" drawing is skipped but the plan still appears, since passengers are seated on the starting positions and the reader still wants to see them.

An empty queue counts as solved only in an odd level, and then a plan without numbers would add nothing, so I print neither the plan nor the line about empty seats when solution->seating is empty. Blocks are still written over obstacles where both claim a cell, as Cabin does. An obstacle still gets one sign at its entry's CellPosition, which is exactly what the current loop draws, so both drawings agree on it.

I considered numbering the lines of the seating list as well, to tie them to the plan. That would change text that people may search for in test messages, and the list is already in queue order, so the place can be read by counting. The heading of the plan says what letter and number mean, and the existing lines before and after the new part keep their wording. The comment about the two drawings at the top of the anonymous namespace needs to mention the plan, and the block size example in Cabin needs its unpadded second text.

A test should first pin down that the Cabin text of a small board with a free cell, an obstacle, a double and a fixed block is unchanged, including its trailing spaces. After that it should check a solved level in which one seat of a double stays free, looking for the numbered cell, the bare letter and the count. A queue of ten or more is worth a case for the wider columns, and a solution without moves is worth one to show that the plan does not depend on the "After the moves:" drawing.

@@ -8,12 +8,15 @@
 #include "engine/core/Runtime.h"
 #include "engine/util/EnumNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace LevelSolving {
 
@@ -22,8 +25,8 @@
 // Turns level data and a board into a plain text report. Describe builds its own runtime and
 // board, prints the starting cabin, blocks, obstacles and queue, and stops there when no solution
 // is given. With a solved one it replays the moves on that same board, so the second call to Cabin
-// shows the state they lead to. Cabin reads obstacles from the level and blocks from the board,
-// which is why the blocks shift between the two drawings.
+// shows the state they lead to, and SeatPlan draws the seated queue on it. Both read obstacles from
+// the level and blocks from the board, which is why the blocks shift once the moves are made.
 char Letter(Colors color) {
     switch (color) {
     case Colors::Blue:
@@ -46,11 +49,96 @@
     return '?';
 }
 
+// Upper case for a block that can be dragged, lower case for a fixed one.
+char BlockLetter(const BoardPiece& piece) {
+    const char letter = Letter(piece.color);
+    if (piece.movable)
+        return letter;
+    // tolower needs a value in the unsigned char range, hence the inner cast; '?' has no lower
+    // case and stays as it is.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // The kind comes from the number of seats, not from the size: two or more seat offsets give
 // "double", one or none gives "single".
 std::string PieceName(const BoardPiece& piece) {
     const std::string kind = piece.seatOffsets.size() > 1 ? "double" : "single";
     return Engine::EnumName(piece.color) + " " + kind;
+}
+
+// (column, row)
+using CellKey = std::pair<int, int>;
+// Sparse map: a cell without an entry is drawn as free. The texts carry no padding.
+using CellTexts = std::map<CellKey, std::string>;
+
+CellTexts ObstacleCells(const CabinoraLevelDataSo& level) {
+    CellTexts cells;
+    for (const GridCellData& entry : level.GridData().CellsData)
+        if (entry.IsObstacleObject())
+            if (const auto obstacle = entry.Obstacle.Get())
+                cells[{entry.CellPosition.x, entry.CellPosition.z}] =
+                    obstacle->ObstacleType == ObstacleType::Speaker ? "#" : "@";
+    return cells;
+}
+
+// Draws the board's rows under a line of column numbers, every cell padded to the given width.
+std::string DrawCells(const LevelBoard& board, const CellTexts& cells, int width) {
+    std::ostringstream out;
+    // Seven spaces match the row prefix below: four characters, a two-digit row number and a
+    // space. Column numbers keep their last digit, so column 12 shows as 2.
+    out << "       ";
+    for (int column = 0; column < board.Columns(); ++column)
+        out << std::left << std::setw(width) << static_cast<char>('0' + column % 10);
+    out << '\n';
+    for (int row = 0; row < board.Rows(); ++row) {
+        out << (row == 0 ? " in " : "    ") << std::right << std::setw(2) << row << ' ';
+        for (int column = 0; column < board.Columns(); ++column) {
+            const auto it = cells.find({column, row});
+            out << std::left << std::setw(width) << (it == cells.end() ? "." : it->second);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The cabin with the queue in its seats: "B3" is the third passenger, on a blue block. A letter
+// alone is a block cell where nobody sits.
+std::string SeatPlan(const CabinoraLevelDataSo& level, const LevelBoard& board,
+                     const std::vector<SeatingStep>& seating) {
+    CellTexts cells = ObstacleCells(level);
+    for (const BoardPiece& piece : board.Pieces()) {
+        if (piece.obstacle)
+            continue;
+        for (int r = 0; r < piece.size.x; ++r)
+            for (int c = 0; c < piece.size.y; ++c)
+                cells[{piece.anchor.x + c, piece.anchor.z + r}] = std::string(1, BlockLetter(piece));
+    }
+    int place = 0;
+    for (const SeatingStep& step : seating)
+        cells[{step.seat.x, step.seat.z}] += std::to_string(++place);
+    std::size_t widest = 1;
+    for (const auto& [cell, text] : cells)
+        widest = std::max(widest, text.size());
+    return DrawCells(board, cells, static_cast<int>(widest) + 1);
+}
+
+// The seats nobody takes, counted by colour: "Blue 1, Red 2", or "none".
+std::string EmptySeats(const LevelBoard& board, const std::vector<SeatingStep>& seating) {
+    std::set<CellKey> taken;
+    for (const SeatingStep& step : seating)
+        taken.insert({step.seat.x, step.seat.z});
+    std::map<Colors, int> empty;
+    for (const BoardPiece& piece : board.Pieces()) {
+        if (piece.obstacle)
+            continue;
+        for (const glm::ivec3& offset : piece.seatOffsets)
+            if (!taken.contains({piece.anchor.x + offset.x, piece.anchor.z + offset.z}))
+                ++empty[piece.color];
+    }
+    std::string list;
+    for (const auto& [color, count] : empty)
+        list += (list.empty() ? "" : ", ") + Engine::EnumName(color) + " " + std::to_string(count);
+    return list.empty() ? "none" : list;
 }
 
 // Rounds to one decimal, so 12.34 gives "12.3 s"; snprintf cuts the text at the buffer size
@@ -68,49 +156,22 @@
 }
 
 std::string LevelText::Cabin(const CabinoraLevelDataSo& level, const LevelBoard& board) {
-    // (column, row)
-    using Key = std::pair<int, int>;
-    // Sparse map: a cell without an entry is drawn as free. Every value is exactly two characters,
-    // which keeps the columns aligned.
-    std::map<Key, std::string> cells;
-    for (const GridCellData& entry : level.GridData().CellsData)
-        if (entry.IsObstacleObject())
-            if (const auto obstacle = entry.Obstacle.Get())
-                cells[{entry.CellPosition.x, entry.CellPosition.z}] =
-                    obstacle->ObstacleType == ObstacleType::Speaker ? "# " : "@ ";
+    CellTexts cells = ObstacleCells(level);
     // Blocks are written after the obstacles, so a block wins where both claim a cell.
     for (const BoardPiece& piece : board.Pieces()) {
         if (piece.obstacle)
             continue;
-        char letter = Letter(piece.color);
-        // tolower needs a value in the unsigned char range, hence the inner cast; '?' has no lower
-        // case and stays as it is.
-        if (!piece.movable)
-            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        const char letter = BlockLetter(piece);
         // size.x counts rows and size.y counts columns. A draggable blue block of size (1, 2)
-        // anchored at column 2, row 3 writes "B=" at (2, 3) and "B " at (3, 3).
+        // anchored at column 2, row 3 writes "B=" at (2, 3) and "B" at (3, 3).
         for (int r = 0; r < piece.size.x; ++r)
             for (int c = 0; c < piece.size.y; ++c)
                 cells[{piece.anchor.x + c, piece.anchor.z + r}] =
-                    std::string(1, letter) + (c + 1 < piece.size.y ? "=" : " ");
-    }
-
-    std::ostringstream out;
-    // Seven spaces match the row prefix below: four characters, a two-digit row number and a
-    // space. Column numbers keep their last digit, so column 12 shows as 2.
-    out << "       ";
-    for (int column = 0; column < board.Columns(); ++column)
-        out << static_cast<char>('0' + column % 10) << ' ';
-    out << '\n';
-    for (int row = 0; row < board.Rows(); ++row) {
-        out << (row == 0 ? " in " : "    ") << std::setw(2) << row << ' ';
-        for (int column = 0; column < board.Columns(); ++column) {
-            const auto it = cells.find({column, row});
-            out << (it == cells.end() ? ". " : it->second);
-        }
-        out << '\n';
-    }
-    return out.str();
+                    std::string(1, letter) + (c + 1 < piece.size.y ? "=" : "");
+    }
+
+    // Two characters a cell: the letter or sign, then '=' or a space.
+    return DrawCells(board, cells, 2);
 }
 
 std::string LevelText::Describe(const CabinoraLevelDataSo& level, const Solution* solution) {
@@ -179,6 +240,11 @@
     for (const SeatingStep& step : solution->seating)
         out << "  " << Passenger(step.color, step.visible) << " -> " << CellText(step.seat) << " (walks "
             << step.pathCells << " cells)\n";
+    // Every move has been replayed by now, so the blocks stand where the queue finds them.
+    if (!solution->seating.empty())
+        out << "Seating plan, colour letter and place in the queue:\n"
+            << SeatPlan(level, board, solution->seating)
+            << "Empty seats: " << EmptySeats(board, solution->seating) << '\n';
     // The total and the walking time are rounded separately, so the printed terms may not add up
     // to the last tenth.
     out << "Clock: " << level.LevelTimeInSeconds() << " s; a fair clock needs at least "
